Device memory in the emulated Wi-Fi chip is stored as 4096-byte pages, but reading a dword, writing a block and comparing a block each look the page up again for every single byte. Firmware loading writes its chunks and then checks whole sections through these functions, so an image costs at least two map lookups per byte. The lookups should depend on the number of pages touched, not on the number of bytes. Results must stay exactly the same, including ranges that cross pages, unwritten pages and addresses that wrap past the top of 32 bits.

Device memory here is a map from a page address to a 4096-byte array. Three functions go through it directly: ReadMemory32, WriteMemory and MemoryEquals. In each of them the loop advances one byte at a time, computes the page address with `& ~0xFFFu`, and calls `Memory.find` inside the loop. Neighbouring bytes nearly always lie in the same page, so almost all of these lookups return the iterator that the previous one returned.

For a dword this is four lookups instead of one, which is small but happens on each dword read. For blocks it matters more. The loader passes each copied chunk to WriteMemory, and later passes a whole section to MemoryEquals before an image may boot. Every byte of a section is therefore looked up once when it is stored and once more when it is compared. The transport header sets the firmware chunk size to 4096 bytes, so a single full chunk probably means 4096 walks down the map.

The fix I want is to split a range where it crosses a page boundary and to handle each piece with one lookup and one bulk operation. A piece is fully described by four values: the page address that serves as the map key, the offset inside that page, the number of bytes of the range already covered, and the length. I put these in a small struct, PageRun, and compute it in one function, RunAt, so that the three callers share the same boundary arithmetic.

The loops then all have the same shape: start with FirstRun, continue with NextRun, and stop when the length is zero. RunAt takes the smaller of the space left in the page and the bytes left in the range. When the covered count reaches the size, the second value is zero and the loop ends. Otherwise both values are positive, because an offset is always below the page size, so each pass makes progress.

I considered remembering the last iterator inside each loop and searching again only when the page address changes. That would save the lookups, but it would keep the byte-by-byte copy and put a second piece of state into three loops. A visitor that takes a lambda would also work, but MemoryEquals needs to return early, and a plain loop expresses that more directly. Replacing the map with one flat buffer is not attractive either: the store is sparse, and Memory is a public member whose type other code may use.

The page size should not become yet another independent 4096. I derive the page type from the declaration of Memory with decltype and take the size from that array type. The masks only work for a power of two, so a static_assert states this. If the page type ever changes to an unsuitable size, the build stops instead of silently addressing the wrong bytes.

Take a write of 4096 bytes at 0x400800. The present loop calls `find` 4096 times; the first 2048 calls ask for page 0x400000 and the other 2048 for page 0x401000. With the new loop the first run has offset 0x800 and length 2048, and the second run has offset 0 and length 2048. That is two lookups and two memcpy calls, and the bytes end up in the same places.

A dword read at 0x1FFE shows the small case. Today bytes 0 and 1 come from page 0x1000 at offsets 0xFFE and 0xFFF, and bytes 2 and 3 come from page 0x2000 at offsets 0 and 1. The new code produces two runs of two bytes with exactly those offsets. If page 0x2000 was never written, the upper half of the result is zero both before and after. An aligned dword always lies inside one page, so it takes a single run.

Unwritten pages need care because the functions treat them differently. ReadMemory32 reads them as zero, so I start from a zeroed four-byte buffer and skip a run whose page is missing. MemoryEquals treats them as a mismatch even when zeros are expected, so there a missing page returns false at once. Both use a const lookup, FindPage, which returns a null pointer for a missing page; neither may create pages, and both functions are const anyway.

WriteMemory does create pages, and a new page has to start out as zeros. The present code emplaces an explicitly empty array. The new code uses the map's operator[], which value-initialises a missing element, and for an array of bytes this gives zeros. A write of three bytes into a new page therefore still leaves the other 4093 bytes at zero. A size of zero gives no run, so no page appears and memcpy is not called with a pointer that may be null.

Addresses are 32 bits wide, and the present loops let `Address + Index` wrap. I keep this by adding the covered count in uint32_t before splitting it into page and offset. A dword at 0xFFFFFFFE gives a run of two bytes at offset 0xFFE of page 0xFFFFF000, followed by a run of two bytes at offset 0 of page 0. A comparison of `At` against an end address would fail here, which is why the loop counts covered bytes instead.

Byte order in ReadMemory32 stays explicit. The runs fill the four-byte buffer in address order, and the same shifts as before assemble the dword with the lowest address in the lowest byte. I could copy the buffer straight into the result, but the shifts state the device's byte order without depending on the host, and for four bytes their cost is irrelevant.

The signatures and the contents of Memory do not change, so callers need no adjustment. The transmit queue test that reads a map word at SchedulerBase plus IWL_SCD_TRANSLATE_OFFSET plus 4 gets the same word. MemoryEquals can still stop early: it returns at the first run that differs instead of the first byte that differs, and the answer is identical because it is only true or false.

A test should pin down the boundaries rather than the speed. Useful cases are a block that starts in the middle of one page and ends in the middle of a third, a dword at 0x1FFE with only one of its two pages written, and a dword at 0xFFFFFFFE. For MemoryEquals I would check a difference in the last byte of a later page, an expected zero in an unwritten page, and an empty list, which must still match. A zero-length write should leave Memory empty.

@@ -6,6 +6,8 @@
 #include <Uefi.h>
 #include <IndustryStandard/IwlPcie.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fwemu {
@@ -18,6 +20,51 @@
 // QueueActivated look at the aggregation register and at device memory, so both must be filled
 // before a queue is switched on.
 constexpr uint32_t Window (uint32_t Address) { return Address & IWL_PERIPHERY_ADDRESS_MASK; }
+
+using DevicePages = decltype (IwlChipPeriphery::Memory);
+using DevicePage  = DevicePages::mapped_type;
+
+// Taken from the page type, so the split into runs cannot disagree with the storage.
+constexpr uint32_t kDevicePageSize = static_cast<uint32_t>(std::tuple_size<DevicePage>::value);
+static_assert ((kDevicePageSize & (kDevicePageSize - 1)) == 0, "page addresses are formed by masking");
+
+// The part of a device memory range that lies inside one page.
+struct PageRun {
+  uint32_t  Base;     // address of the page, its key in Memory
+  uint32_t  Offset;   // first byte of the run within the page
+  size_t    Done;     // bytes of the range that lie before the run
+  size_t    Length;   // 0 once the range is used up
+};
+
+// The run that starts Done bytes into the range. Addresses wrap at 32 bits, so a range that passes
+// 0xFFFFFFFF goes on at page 0.
+PageRun RunAt (uint32_t Address, size_t Size, size_t Done)
+{
+  uint32_t  At = Address + static_cast<uint32_t>(Done);
+  PageRun   Run;
+  Run.Base   = At & ~(kDevicePageSize - 1);
+  Run.Offset = At & (kDevicePageSize - 1);
+  Run.Done   = Done;
+  Run.Length = std::min<size_t> (kDevicePageSize - Run.Offset, Size - Done);
+  return Run;
+}
+
+PageRun FirstRun (uint32_t Address, size_t Size)
+{
+  return RunAt (Address, Size, 0);
+}
+
+PageRun NextRun (uint32_t Address, size_t Size, const PageRun &Run)
+{
+  return RunAt (Address, Size, Run.Done + Run.Length);
+}
+
+// The page at Base, or nullptr when nothing was written to it yet.
+const DevicePage *FindPage (const DevicePages &Pages, uint32_t Base)
+{
+  auto  Page = Pages.find (Base);
+  return (Page == Pages.end ()) ? nullptr : &Page->second;
+}
 }
 
 void IwlChipPeriphery::Reset ()
@@ -147,14 +194,20 @@
 
 uint32_t IwlChipPeriphery::ReadMemory32 (uint32_t Address) const
 {
+  // A dword may straddle two pages, which gives two runs; bytes of pages not yet written read as
+  // zero.
+  uint8_t  Bytes[4] = { 0, 0, 0, 0 };
+  for (PageRun Run = FirstRun (Address, sizeof (Bytes)); Run.Length != 0;
+       Run = NextRun (Address, sizeof (Bytes), Run)) {
+    const DevicePage  *Page = FindPage (Memory, Run.Base);
+    if (Page != nullptr) {
+      std::memcpy (Bytes + Run.Done, Page->data () + Run.Offset, Run.Length);
+    }
+  }
+  // The lowest address holds the lowest byte.
   uint32_t  Value = 0;
-  // The page is looked up for each byte, so a dword may straddle two pages; bytes of pages not yet
-  // written read as zero.
   for (uint32_t Byte = 0; Byte < 4; Byte++) {
-    auto  Page = Memory.find ((Address + Byte) & ~0xFFFu);
-    if (Page != Memory.end ()) {
-      Value |= static_cast<uint32_t>(Page->second[(Address + Byte) & 0xFFF]) << (8 * Byte);
-    }
+    Value |= static_cast<uint32_t>(Bytes[Byte]) << (8 * Byte);
   }
   return Value;
 }
@@ -168,13 +221,10 @@
 
 void IwlChipPeriphery::WriteMemory (uint32_t Address, const uint8_t *Bytes, size_t Size)
 {
-  for (size_t Index = 0; Index < Size; Index++) {
-    uint32_t  At   = Address + static_cast<uint32_t>(Index);
-    auto      Page = Memory.find (At & ~0xFFFu);
-    if (Page == Memory.end ()) {
-      Page = Memory.emplace (At & ~0xFFFu, std::array<uint8_t, 4096> {}).first;
-    }
-    Page->second[At & 0xFFF] = Bytes[Index];
+  for (PageRun Run = FirstRun (Address, Size); Run.Length != 0; Run = NextRun (Address, Size, Run)) {
+    // A page that is missing is created here, filled with zeros.
+    DevicePage  &Page = Memory[Run.Base];
+    std::memcpy (Page.data () + Run.Offset, Bytes + Run.Done, Run.Length);
   }
 }
 
@@ -182,12 +232,15 @@
 // expected. An empty list matches.
 bool IwlChipPeriphery::MemoryEquals (uint32_t Address, const std::vector<uint8_t> &Bytes) const
 {
-  for (size_t Index = 0; Index < Bytes.size (); Index++) {
-    uint32_t  At   = Address + static_cast<uint32_t>(Index);
-    auto      Page = Memory.find (At & ~0xFFFu);
-    if ((Page == Memory.end ()) || (Page->second[At & 0xFFF] != Bytes[Index])) {
+  for (PageRun Run = FirstRun (Address, Bytes.size ()); Run.Length != 0;
+       Run = NextRun (Address, Bytes.size (), Run)) {
+    const DevicePage  *Page = FindPage (Memory, Run.Base);
+    if (Page == nullptr) {
       return false;
     }
+    if (std::memcmp (Page->data () + Run.Offset, Bytes.data () + Run.Done, Run.Length) != 0) {
+      return false;
+    }
   }
   return true;
 }
